The checks that decide whether a photo file may be decoded are harder to read than they need to be. The PNG and JPEG checks each spell out the same comparison of two sides with longestPhotoSide. The JPEG check mixes skipping segments with judging the frame header inside one endless loop, and decode opens a stream before it knows whether the file is accepted at all.

Please simplify this so that the size rule is written once and each step can be read on its own. The same files must be accepted and refused as today, with the same pictures as the result.

Both format checks end in the same rule. isSmallPng takes the larger of the four-byte numbers at 16 and 20 and compares it with longestPhotoSide, and isSmallJpeg does the same with the two-byte numbers at at + 5 and at + 7. In both formats the second side follows directly after the first, so the second offset is always the first plus the width of the number. The rule therefore needs only a starting offset and a byte count, yet today it is written out twice with four hand-computed offsets.

The loop in isSmallJpeg is the harder part to read. Its for statement has no condition, and the body has two separate returns: one when a frame header is found, and one when the marker is neither a table nor a note. The advance to the next segment sits in the for header, away from the test that permits it. What the loop really does is skip known segments until something else turns up, and then judge that something. I want the code to have that shape.

I will put the size comparison into a small function, areSidesSmall, and the set of markers that may be passed over into another, isSkippable. The JPEG check then becomes a while loop that moves at forward as long as isSkippable holds, followed by one return that requires a marker from 0xFFC0 to 0xFFC2 and two small sides. This order is safe because the two marker sets do not overlap: 0xFFC4, 0xFFDB, 0xFFDD, 0xFFFE and the range 0xFFE0 to 0xFFEF all lie outside the frame header range. Testing for a skippable segment first therefore cannot swallow a frame header that the present loop would have judged.

Take a JPEG whose first segment has marker 0xFFE0 at 2 and length 16, followed by a 0xFFC0 marker, with sides of 600 and 800. The present loop passes over the first segment, arrives at 20, reads 600 at 25 and 800 at 27, and returns true because 800 is at most 1024. The new loop also stops at 20, and areSidesSmall reads two bytes at 25 and two at 27, so the answer is again true. If the second side is 1025 instead, the larger number exceeds the limit, and both forms return false.

Files that break off early need the same care. Suppose the file holds only the JPEG signature, the marker 0xFFE0 and the length 16, six bytes in all. Today at moves to 20, the marker there reads as 0, neither isTable nor isNote holds, and the result is false. In the new form 0 is not skippable, so the loop ends at 20, and the frame header test then fails on 0. The loop also cannot stall, since each step adds at least 2 to at even when the declared length is 0. The comment about segment lengths and the end of the file remains true, so I will keep it next to the loop.

decode has a similar tangle. It opens an SDL_RWops first, then handles PNG with an early return and JPEG with a conditional that yields a null pointer for everything else. I prefer to choose the loader first. IMG_LoadPNG_RW and IMG_LoadJPG_RW are both called with the same stream and both give a surface, so one function pointer can hold either of them, or null for a refused file. With null, decode returns an empty Surface; otherwise it opens the stream and makes a single load call.

The one difference in behaviour is that a refused file no longer gets a stream. The result is still null, and RemotePhoto-style callers only use the returned bitmap. SDL's own error text after a refusal could differ, for instance for empty input, where opening the stream probably fails and sets an error. Nothing in decode reads that text, so I accept this.

I considered merging the two format checks into one function that returns the loader directly. That would put the PNG signature and the JPEG segment walk into one body again, which is the kind of mixing I want to end. I also considered keeping the last marker in a variable that the loop updates, to avoid reading it a second time after the loop. That needs either an assignment inside the condition or the same read in two places around the advance, and a second two-byte read costs next to nothing.

The existing tests already cover much of what matters: a side of longestPhotoSide + 1 in either direction, a file cut to 40 bytes, a BMP, some SVG text and an empty string must all give null. They should pass unchanged. A further useful case would be a JPEG with several skippable segments before its frame header, because that pins down the advance of at. Sides of exactly 1024 are worth checking too, since the comparison includes the limit.

@@ -25,12 +25,25 @@
     return number;
 }
 
+/// For two sides that follow each other from `offset` on, each `bytes` long.
+bool areSidesSmall(std::string_view file, std::size_t offset, std::size_t bytes) {
+    return std::max(numberAt(file, offset, bytes), numberAt(file, offset + bytes, bytes)) <=
+           longestPhotoSide;
+}
+
 bool isSmallPng(std::string_view file) {
     using namespace std::string_view_literals;
     // The suffix sv keeps the zero bytes, at which a plain literal would end. Width and height
     // follow the 16 bytes compared here.
     return file.starts_with("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv) &&
-           std::max(numberAt(file, 16, 4), numberAt(file, 20, 4)) <= longestPhotoSide;
+           areSidesSmall(file, 16, 4);
+}
+
+/// Whether the marker starts a segment of tables or notes, which may precede the frame header.
+bool isSkippable(unsigned marker) {
+    const bool isTable = marker == 0xFFC4 || marker == 0xFFDB || marker == 0xFFDD;
+    const bool isNote = (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE;
+    return isTable || isNote;
 }
 
 bool isSmallJpeg(std::string_view file) {
@@ -38,30 +51,26 @@
         return false;
     }
     // Only the usual segments are skipped, so the decoder cannot meet another frame header first.
-    for (std::size_t at = 2;; at += 2 + numberAt(file, at + 2, 2)) {
-        // A segment's length counts its own two bytes but not the marker's: a marker at 2 with
-        // length 16 puts the next one at 20. Past the end the marker reads as 0, which ends the
-        // loop.
-        const unsigned marker = numberAt(file, at, 2);
-        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
-            return std::max(numberAt(file, at + 5, 2), numberAt(file, at + 7, 2)) <=
-                   longestPhotoSide;
-        }
-        const bool isTable = marker == 0xFFC4 || marker == 0xFFDB || marker == 0xFFDD;
-        const bool isNote = (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE;
-        if (!isTable && !isNote) {
-            return false;
-        }
+    // A segment's length counts its own two bytes but not the marker's: a marker at 2 with length
+    // 16 puts the next one at 20. Past the end the marker reads as 0, which ends the loop.
+    std::size_t at = 2;
+    while (isSkippable(numberAt(file, at, 2))) {
+        at += 2 + numberAt(file, at + 2, 2);
     }
+    const unsigned marker = numberAt(file, at, 2);
+    return marker >= 0xFFC0 && marker <= 0xFFC2 && areSidesSmall(file, at + 5, 2);
 }
 
 Surface decode(std::string_view file) {
+    const auto load = isSmallPng(file)    ? IMG_LoadPNG_RW
+                      : isSmallJpeg(file) ? IMG_LoadJPG_RW
+                                          : nullptr;
+    if (load == nullptr) {
+        return nullptr;
+    }
     const Owned<SDL_RWops, SDL_RWclose> source(
         SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())));
-    if (isSmallPng(file)) {
-        return Surface(IMG_LoadPNG_RW(source.get()));
-    }
-    return Surface(isSmallJpeg(file) ? IMG_LoadJPG_RW(source.get()) : nullptr);
+    return Surface(load(source.get()));
 }
 
 } // namespace
